The import helpers repeat themselves where they should say a thing once. Looking up an entry that may be missing from a dict or mapping is written out by hand in three lookups, and in one function a single variable named `whole` holds first a weak reference and then the module it points to. The ImportError for a missing name spells its wording twice, so the two variants can drift apart. Please simplify this so that each lookup reads as one step and the wording exists once. Imported values, exceptions and message texts must stay exactly as they are.

Three lookups in this code ask the same question: is there an entry under this key, and if so, give me an owned reference to it. `found_whole_before` asks it of the dict of remembered modules and again of `sys.modules`, and `replaced_import_function` asks it of the frame's builtins. Each one goes through a raw `found` pointer, a `require` around the C call and a `Ref::steal` afterwards. The intent is a single expression, but the reader has to reassemble it from these pieces every time.

`found_whole_before` suffers most. One `found` serves three calls, and `whole` first owns the weak reference and is then overwritten with its referent. Between those two assignments the name is simply wrong, and `PyWeakref_GetRef(whole.get(), &found)` reads as if it dereferenced a module. The code is correct, but only because each steal happens before the next call writes to `found`, and that ordering is easy to break when someone touches the function.

The cure is a small file-local helper, `optional_item`, which returns a `Ref` that is empty when the key is missing. It mirrors `optional_attribute`, which call.hpp already provides for attributes with the same convention, so its meaning should be familiar at once. I keep it in the anonymous namespace because only this code needs it, and it takes `where` without a default, as the error header asks of helpers private to a file. Every call passes its own `where` on, so an error is still located at the line that called the first helper.

The first lookup uses `PyDict_GetItemRef` today, while the other two use `PyMapping_GetOptionalItem`. I settle on the mapping call for all three, because builtins and `sys.modules` already go through it and it handles a plain dict as well, with the same three outcomes: found, missing or error. Keeping a second helper just for dicts would bring back the duplication I want to remove. In `replaced_import_function` the test for a zero status becomes a test for an empty `Ref`. These are equivalent, since a successful lookup always yields a non-null object, even when that object is `None`.

The weak reference step stays written out, because it occurs once here and a wrapper would save nothing. It does get its own variable, `weak`, so `whole` only ever means the module. A dead weak reference leaves `whole` empty, and the unchanged return statement then yields an empty `Ref`, as it does now. The one difference in lifetime is that `weak` is held until the function returns instead of being dropped when `whole` is reassigned. It owns only the weak reference object, so it does not keep a module alive.

The error message is the other repetition. The two format strings differ only in what stands between the parentheses: the file, or the words "unknown location". `PyUnicode_FromFormat` has `%V` for exactly this case: it takes a string object that may be null and a C string to use when it is. So I compute a `Borrowed` named `location`, which is empty unless `path` is a string, and format once. `PyErr_SetImportError` must still receive `path.get()` and not `location`, because a `__file__` that is not a string is passed on as the exception's path today even though the message ignores it.

Take the name `missing` and the module name `a`. With `__file__` set to `/x/a.py`, both the present branches and the single format give "cannot import name 'missing' from 'a' (/x/a.py)". With no `__file__`, or with `__file__` set to the integer 3, both give "cannot import name 'missing' from 'a' (unknown location)". If builtins has no `__import__`, the present zero status and the new empty `Ref` both lead to ImportError with "__import__ not found".

The runtime test module already imports a `missing` name through `import_from`, so that path can probably be exercised from there. A test should pin the full message text and the exception's `path` for a string `__file__`, an absent one and a non-string one. It is also worth checking that a module replaced in `sys.modules` after an earlier import is not answered with the old object, since that rests on the comparison of `loaded` with `whole`.

@@ -7,6 +7,13 @@
 namespace pyrt {
 
 namespace {
+
+// mapping[key] as a Ref: empty when missing.
+Ref optional_item(Borrowed mapping, Borrowed key, Where where) {
+  PyObject* found = nullptr;
+  require(PyMapping_GetOptionalItem(mapping.get(), key.get(), &found), where);
+  return Ref::steal(found);
+}
 
 // The modules an import found whole, by name, each held weakly so that a module the host drops is
 // not kept alive. The import system hands out a module it finds in sys.modules at once, unless
@@ -24,16 +31,12 @@
 
 // sys.modules[module_name] when it is the module an earlier import found whole; else null.
 Ref found_whole_before(Borrowed module_name, Where where) {
+  Ref weak = optional_item(whole_modules_dict(where), module_name, where);
+  if (!weak) return {};
   PyObject* found = nullptr;
-  if (require(PyDict_GetItemRef(whole_modules_dict(where).get(), module_name.get(), &found),
-              where) == 0) {
-    return {};
-  }
+  require(PyWeakref_GetRef(weak.get(), &found), where);
   Ref whole = Ref::steal(found);
-  require(PyWeakref_GetRef(whole.get(), &found), where);
-  whole = Ref::steal(found);
-  require(PyMapping_GetOptionalItem(PyImport_GetModuleDict(), module_name.get(), &found), where);
-  Ref loaded = Ref::steal(found);
+  Ref loaded = optional_item(Borrowed(PyImport_GetModuleDict()), module_name, where);
   return whole && loaded.is(whole) ? loaded : Ref{};
 }
 
@@ -56,14 +59,11 @@
   PyObject* file = nullptr;
   if (PyObject_GetOptionalAttrString(module.get(), "__file__", &file) < 0) PyErr_Clear();
   Ref path = Ref::steal(file);
-  Ref message =
-      path && PyUnicode_Check(path.get())
-          ? require(PyUnicode_FromFormat("cannot import name %R from %R (%U)", name.get(),
-                                         module_name.get(), path.get()),
-                    where)
-          : require(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                         name.get(), module_name.get()),
-                    where);
+  // %V writes the text after it when the object is null.
+  Borrowed location = path && PyUnicode_Check(path.get()) ? path.borrowed() : Borrowed{};
+  Ref message = require(PyUnicode_FromFormat("cannot import name %R from %R (%V)", name.get(),
+                                             module_name.get(), location.get(), "unknown location"),
+                        where);
   PyErr_SetImportError(message.get(), module_name.get(), path.get());
   throw_error(where);
 }
@@ -97,13 +97,11 @@
 // builtins.__import__ when it is a function of the host's; else null.
 Ref replaced_import_function(Where where) {
   Ref builtins = require(PyEval_GetFrameBuiltins(), where);
-  PyObject* found = nullptr;
-  if (require(PyMapping_GetOptionalItem(builtins.get(), import_function_name.get().get(), &found),
-              where) == 0) {
+  Ref function = optional_item(builtins, import_function_name, where);
+  if (!function) {
     PyErr_SetString(PyExc_ImportError, "__import__ not found");
     throw_error(where);
   }
-  Ref function = Ref::steal(found);
   return is_own_import_function(function, where) ? Ref{} : function;
 }
 
